The retention period of `TrackerInfo::googleAnalytics()` is always the English text "3 years". It does not follow the user's language, although the retention label printed next to it does, and so do the three-year periods of the other entries. A user with another language therefore reads a translated label followed by an English period in a text about consent. The period should come from the library's localized texts, with the same wording as the other three-year entries. Ids, titles, categories and descriptions must stay exactly as they are, as must the three-year length itself.

The fault is in `googleAnalytics()`. It passes the literal "3 years" as the retention argument of `TrackerInfo`, so the value is fixed at compile time and no string table is consulted. The comment above `flurry()` admits this: it says that the literals, there and in `googleAnalytics`, do not follow the user's language, while the retention label added by `fullDescription` does. The result is a text that mixes two languages within one short section.

The neighbouring factories already do it correctly. `zntProfiling`, `adjust`, `firebaseProfiling` and `firebaseAnalytics` all pass `Calendar::nYears(threeYears)`, which looks up the key "calendar.n_years" and formats the number into it. The period that `googleAnalytics()` states is the same three years, so a localized text for it exists already. No new key and no new translation is needed, which keeps the fix inside this one source file.

The smallest repair is to replace the literal with `Calendar::nYears(threeYears)` and stop there. I want to go one step further, because the cause is that each factory writes its own retention argument, and nothing stops one of them from typing the period as plain text. Five entries share one period, so I prefer one helper, `keptThreeYears`, that takes the id, title, category and description and supplies the retention itself. A factory that uses it has no place to put a literal period.

This also fits the shape of the file. There is already a file-local helper for the profiling entries that share a common description, and the new one does the same job for entries that share a period. It has to take the category as a parameter, because the five entries are split between profiling and analytics. It can live in the unnamed namespace next to `threeYears`, so nothing has to be declared in the header and no caller sees a new name.

Take a German string table as an example, in which "calendar.n_years" gives "3 Jahre" for the number 3. Today `firebaseAnalytics().retention` is "3 Jahre", but `googleAnalytics().retention` is "3 years". With the new lines both are "3 Jahre", because both values come from the same call in `keptThreeYears`. The description of `googleAnalytics()` is the same English sentence before and after.

With an English table, the outcome depends on what that table says for "calendar.n_years". If it gives "3 years" for 3, the retention text is identical to the present literal and an English reader notices nothing. That is probably the shipped wording, but it is worth checking. The tests expect "3 years" from both `firebaseProfiling()` and `firebaseAnalytics()`, so under their texts `googleAnalytics()` gives "3 years" as well.

I considered treating `flurry()` in the same way and decided against it. Its retention is "Defined by the Third Party", which is not a counted period, so `nYears` has nothing to offer. The localized third-party text could replace it, but that text may well be worded differently, and then even English readers would see another statement. That is a decision about legal wording and not a repair of a period, so both of its literals stay.

The description of `googleAnalytics()` also stays a literal. `Localizable` has an analytics description for Firebase only, and its generic description belongs to the profiling texts, which would say the wrong thing about an analytics service. Borrowing either would trade a language problem for a factual one. I keep the sentence as it is and say in the comment that the description is fixed while the period is not, so that the next reader does not take the difference for an oversight.

There is one side effect to accept. Today `googleAnalytics()` reads no localized text, so it works without the library's resource bundle. Afterwards it needs the bundle, and the bundle lookup stops the process when the bundle is missing. The other three-year factories have the same requirement already, and the retention label comes from the same bundle, so a host that shows these entries must ship it anyway. Code that builds this entry before the main bundle is configured would be affected, though I think that is unlikely.

Equality deserves a thought too. `TrackerInfo` compares all its fields, and the consent state uses it as a map key. Once the retention is localized, two `googleAnalytics()` values made under different languages can compare unequal, whereas today they are always equal. This already holds for the other entries with a localized period, so the entry joins the existing behaviour and adds no new kind of problem. Stored consent probably goes by `id`, which does not change, but that should be confirmed.

Moving the four correct factories onto the helper must not alter their values. Each keeps its id, title expression, category and description, and the retention is still `Calendar::nYears(threeYears)`, evaluated on every call. In `zntProfiling` the title is still built from the given name, " SDK (" and the localized profiling title, so an empty name still yields " SDK (Profiling)" when that title is "Profiling". The comments need to follow as well: the one above `flurry()` can no longer say that `googleAnalytics` has a fixed retention, and the summary at the top can state the rule for counted periods.

A useful test installs a table whose "calendar.n_years" text is not English and checks that `googleAnalytics().retention` equals `firebaseAnalytics().retention` and is not "3 years". It should also pin the unchanged id "analytics.google_analytics", the title and the description, and check that `flurry().retention` is still "Defined by the Third Party". A test under English texts alone cannot tell the present behaviour from the wanted one, because the literal and the localized text then coincide.

@@ -2,8 +2,9 @@
  * Describes the trackers a user can be asked about and supplies ready-made entries for known SDKs.
  * Each factory joins a fixed id and a category with description and retention text, most of it
  * looked up through Localizable when the factory runs. An entry therefore keeps the wording of
- * that moment and must be made again to pick up another language. The factories pass no policy URL
- * and leave it to the constructor's default.
+ * that moment and must be made again to pick up another language. Every retention period counted in
+ * months or years is looked up this way. The factories pass no policy URL and leave it to the
+ * constructor's default.
  */
 #include "ZNTLegal/Trackers.hpp"
 
@@ -67,7 +68,16 @@
 
 using namespace Localizable;
 
+// The number of years stated by every entry that keptThreeYears makes.
 constexpr std::int64_t threeYears = 3;
+
+// Shared by the entries, profiling and analytics alike, whose data is kept for three years. The
+// period is filled in here and not by the factories, so that all of them state it with the same
+// localized text and none can fall back to a fixed English one.
+TrackerInfo keptThreeYears(std::string id, std::string title, TrackerCategory category, std::string description) {
+    return TrackerInfo(std::move(id), std::move(title), category, std::move(description),
+                       Calendar::nYears(threeYears));
+}
 
 // Shared by the profiling entries whose description is one common text filled with a name. The
 // title and that name are separate arguments because they can differ in spelling, as with
@@ -83,13 +93,13 @@
 // in brackets. The id is the same for any name, so two entries made with different names cannot be
 // told apart by id.
 TrackerInfo TrackerInfo::zntProfiling(std::string_view name) {
-    return TrackerInfo("profiling.znt", std::string(name) + " SDK (" + PrivacySettings::Profiling::title() + ")",
-                       TrackerCategory::profiling, Trackers::Profiling::Znt::description(), Calendar::nYears(threeYears));
+    return keptThreeYears("profiling.znt", std::string(name) + " SDK (" + PrivacySettings::Profiling::title() + ")",
+                          TrackerCategory::profiling, Trackers::Profiling::Znt::description());
 }
 
 TrackerInfo TrackerInfo::adjust() {
-    return TrackerInfo("profiling.adjust", "Adjust", TrackerCategory::profiling,
-                       Trackers::Profiling::Adjust::description(), Calendar::nYears(threeYears));
+    return keptThreeYears("profiling.adjust", "Adjust", TrackerCategory::profiling,
+                          Trackers::Profiling::Adjust::description());
 }
 
 TrackerInfo TrackerInfo::appLovin() {
@@ -103,25 +113,28 @@
 // Shares its title "Firebase" with firebaseAnalytics. The id prefix and the category keep the two
 // apart, so consent for one should not be looked up by title.
 TrackerInfo TrackerInfo::firebaseProfiling() {
-    return TrackerInfo("profiling.firebase", "Firebase", TrackerCategory::profiling,
-                       Trackers::Profiling::Firebase::description(), Calendar::nYears(threeYears));
+    return keptThreeYears("profiling.firebase", "Firebase", TrackerCategory::profiling,
+                          Trackers::Profiling::Firebase::description());
 }
 
 TrackerInfo TrackerInfo::firebaseAnalytics() {
-    return TrackerInfo("analytics.firebase", "Firebase", TrackerCategory::analytics,
-                       Trackers::Analytics::Firebase::description(), Calendar::nYears(threeYears));
+    return keptThreeYears("analytics.firebase", "Firebase", TrackerCategory::analytics,
+                          Trackers::Analytics::Firebase::description());
 }
 
-// Description and retention are fixed English literals here, as in googleAnalytics, so they do not
-// follow the user's language, while the retention label added by fullDescription does.
+// Description and retention are fixed English literals here, so they do not follow the user's
+// language, while the retention label added by fullDescription does. The retention names no period
+// that could be looked up through Calendar.
 TrackerInfo TrackerInfo::flurry() {
     return TrackerInfo("analytics.flurry", "Flurry", TrackerCategory::analytics,
                        "Flurry can help us to improve app\u2019s traffic and performance.", "Defined by the Third Party");
 }
 
+// Only the description is a fixed English literal, since Localizable has no text for it. The period
+// is localized like that of the other entries kept for three years.
 TrackerInfo TrackerInfo::googleAnalytics() {
-    return TrackerInfo("analytics.google_analytics", "Google Analytics", TrackerCategory::analytics,
-                       "Google Analytics can help us to improve app\u2019s traffic and performance.", "3 years");
+    return keptThreeYears("analytics.google_analytics", "Google Analytics", TrackerCategory::analytics,
+                          "Google Analytics can help us to improve app\u2019s traffic and performance.");
 }
 
 TrackerInfo TrackerInfo::googleMobileAds() {
